The game family's registry tests check the full table, meaning names, argument counts and functions in order, only when the family is registered directly into an empty registry. The start-up test looks at the count and one name, so a wrong order there goes unseen. No test here covers the family's rows when another built-in stands before them, as happens at start-up, where the family comes second. Please check the full table in both situations. Also, when built-ins other than the two bounce names share a function, the failure should say which names share it, because two differing totals do not help anyone find the mistake.

The order of registration fixes the index of every built-in, and calls go by index once a name is resolved. This test file exists to hold the game family's names, argument counts and functions in place. The question is whether each test really looks at the table it claims to protect, and two of the present ones look at less than they could.

The thorough comparison lives inside the loops of NamesInOrderWithExactCounts. It reads each slot with GetBuiltinInfo, compares the name and the argument count with kOrder, looks the name up again, and then a second loop asks IsBuiltinPlaceholder for each name. All of this is tied to index i, so it only works for a family that begins at 0, and no other test can use it.

The start-up test shows what that costs. It runs steps[1].registerFamily(), compares g_BuiltinCount with kCount and looks up instance_create. Suppose that step registered the same 91 names with the rows at 40 and 41 swapped. The count would still be 91 and instance_create would still be found, so the test would pass. With the full comparison, the name checks at 40 and 41 both fail, and so do the checks that lead from each name back to its index.

The second gap is the starting index. The family is the second step of the start-up, so in a running game its rows probably begin after those of the first step. The fixture empties the registry before each test and nothing here registers anything ahead of the family. A registration that wrote to fixed positions instead of appending would satisfy every present check. I want one case where the first row belongs at index 1, so that for example distance_to_object, which is row 19, has to stand at index 20.

My solution is to move the comparison into the fixture as a helper, ExpectFamilyFrom, which takes the index of the family's first row. Row i is then expected at first + i, both when the slot is read and when the name is looked up. The direct test and the start-up test call it with 0, and the new test calls it with 1. The placeholder check moves into the same loop, because the slot's index is already known there and the lookup has to give that same index.

The shared test support already declares ExpectFamilyRows, which compares rows from a given index with a family's names and counts. I considered it, but its description does not promise the lookup by name that has to lead back to the same slot, and this file makes that check today. Its template also relies on the row type having a particular size, which would still have to be checked for this table. A local helper keeps the present checks together and leaves the support code alone.

The helper begins with ASSERT_GE on g_BuiltinCount, so a registry that is too short stops the comparison at once instead of producing a run of failures for slots that do not exist. A fatal assertion in a helper returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is recorded either way and the callers also check the exact count themselves.

For the case with something in front, I register one name with a null function. The registry's header says that such a name keeps its index and runs the shared placeholder, so the test needs no dummy function. After InitGameFunctions the count must be kCount + 1, which is 92, and the family must begin at 1. The earlier name must still be found at index 0 and must still be a placeholder, which shows that registering the family does not disturb what is already there. I do not run the real first start-up step for this, because it may need other subsystems joined, and the test would then depend on another family's size.

The direct test still has to show that each name occurs once. It collects names from the registry today. Once the helper has compared every registry name with the expected list, collecting them from kOrder says the same thing, so a short loop over the list is enough. The separate check on instance_create stays where it is, and so do the assertions that kCount is 91 and that the registry holds exactly that many rows.

The test of shared functions is correct but poor at explaining a failure. It puts the function pointers in a set and expects one fewer than g_BuiltinCount, so 90 for 91 names. If a copied row made two further names run one function, the set would hold 89 and the message would only compare 89 with 90. The reader would then have to search the registration table for the pair.

A map from each function to the set of its names keeps the same size check and also knows the culprits. Every function with more than one name is compared with the set of move_bounce and move_bounce_solid, so in that example the failure prints the two offending names. If a third name joined the bounce function, it would print all three. I use a set of names and not a joined string because the result must not depend on which bounce name is registered first. The existing comparisons of bounce with bounceSolid and bounceAll stay.

The descriptive comment above kOrder needs care, because it says that an index equals the place in the family and that two tests register directly. With the new case, three tests do so, and one of them shifts the indices on purpose. The comment in the start-up test should likewise say that the rows begin at 0 there because only that one step runs. The program itself does not change, and the new expectations follow from how the registry describes itself and from what the present checks already establish.

@@ -10,6 +10,7 @@
 #include "support/family_tables.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // Compares the built-in table that the game family's registration fills with the expected list, by
 // position, name, argument count and function pointer. The table is global, so the fixture empties
-// it before and after each test, which makes a built-in's index equal its place in the family. Two
-// tests register the family directly, and the last one goes through the start-up step list.
+// it before and after each test, which makes a built-in's index equal its place in the family,
+// except where a test registers another name first. Three tests register the family directly, and
+// the last one goes through the start-up step list.
 const auto &kOrder = qftest::families::kGame;
 constexpr int kCount = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
 
@@ -26,6 +28,26 @@
 protected:
   void SetUp() override { FreeBuiltins(); }
   void TearDown() override { FreeBuiltins(); }
+
+  // Checks that the family's rows stand from index `first` on in the order of the expected list,
+  // each with its name, its argument count and a function that is not the placeholder.
+  static void ExpectFamilyFrom(int first) {
+    ASSERT_GE(g_BuiltinCount, first + kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const char *name = nullptr;
+      BuiltinFunction fn = nullptr;
+      int args = -99;
+      GetBuiltinInfo(first + i, &name, &fn, &args);
+      EXPECT_STREQ(name, kOrder[i].name) << first + i;
+      EXPECT_EQ(args, kOrder[i].args) << kOrder[i].name;
+      EXPECT_NE(fn, nullptr) << kOrder[i].name;
+      EXPECT_FALSE(IsBuiltinPlaceholder(first + i)) << kOrder[i].name;
+      int index = -1;
+      EXPECT_TRUE(FindFunctionIndex(kOrder[i].name, &index)) << kOrder[i].name;
+      // Lookup by name must lead back to the same slot that the lookup by index read.
+      EXPECT_EQ(index, first + i) << kOrder[i].name;
+    }
+  }
 };
 
 TEST_F(GameRegistry, NamesInOrderWithExactCounts) {
@@ -34,27 +56,10 @@
   ASSERT_EQ(kCount, 91);
   InitGameFunctions();
   ASSERT_EQ(g_BuiltinCount, kCount);
+  ExpectFamilyFrom(0);
   std::set<std::string> names;
-  for (int i = 0; i < kCount; ++i) {
-    const char *name = nullptr;
-    BuiltinFunction fn = nullptr;
-    int args = -99;
-    GetBuiltinInfo(i, &name, &fn, &args);
-    EXPECT_STREQ(name, kOrder[i].name) << i;
-    EXPECT_EQ(args, kOrder[i].args) << kOrder[i].name;
-    EXPECT_NE(fn, nullptr) << kOrder[i].name;
-    names.insert(name);
-    int index = -1;
-    EXPECT_TRUE(FindFunctionIndex(kOrder[i].name, &index));
-    // Lookup by name must lead back to the same slot that the lookup by index read.
-    EXPECT_EQ(index, i) << kOrder[i].name;
-  }
+  for (const auto &row : kOrder) names.insert(row.name);
   EXPECT_EQ(names.size(), static_cast<size_t>(kCount)); // each name once
-  for (int i = 0; i < kCount; ++i) {                    // every name runs its own function
-    int index = -1;
-    ASSERT_TRUE(FindFunctionIndex(kOrder[i].name, &index)) << kOrder[i].name;
-    EXPECT_FALSE(IsBuiltinPlaceholder(index)) << kOrder[i].name;
-  }
   int index = -1;
   ASSERT_TRUE(FindFunctionIndex("instance_create", &index));
   EXPECT_FALSE(IsBuiltinPlaceholder(index));
@@ -74,22 +79,42 @@
 
 TEST_F(GameRegistry, OneOperationPerBuiltinButTheTwoBounceNames) {
   InitGameFunctions();
-  std::set<BuiltinFunction> functions;
+  std::map<BuiltinFunction, std::set<std::string>> namesOf;
   BuiltinFunction bounce = nullptr, bounceSolid = nullptr, bounceAll = nullptr;
   for (int i = 0; i < g_BuiltinCount; ++i) {
     const char *name = nullptr;
     BuiltinFunction fn = nullptr;
     GetBuiltinInfo(i, &name, &fn, nullptr);
-    functions.insert(fn);
+    namesOf[fn].insert(name);
     if (std::strcmp(name, "move_bounce") == 0) bounce = fn;
     if (std::strcmp(name, "move_bounce_solid") == 0) bounceSolid = fn;
     if (std::strcmp(name, "move_bounce_all") == 0) bounceAll = fn;
   }
   EXPECT_EQ(bounce, bounceSolid);
   EXPECT_NE(bounce, bounceAll);
-  // The set keeps one entry per distinct pointer: 91 names with one shared function leave 90. A
+  // The map keeps one entry per distinct pointer: 91 names with one shared function leave 90. A
   // second shared function would give 89 and fail.
-  EXPECT_EQ(functions.size(), static_cast<size_t>(g_BuiltinCount - 1));
+  EXPECT_EQ(namesOf.size(), static_cast<size_t>(g_BuiltinCount - 1));
+  // A failure here prints the names that share a function they should not.
+  const std::set<std::string> bounceNames = {"move_bounce", "move_bounce_solid"};
+  for (const auto &entry : namesOf) {
+    if (entry.second.size() > 1) {
+      EXPECT_EQ(entry.second, bounceNames);
+    }
+  }
+}
+
+TEST_F(GameRegistry, RowsFollowANameRegisteredBefore) {
+  // The family is not the first of the start-up, so its rows must stand in order from any index.
+  RegisterBuiltin("registered_before_game", nullptr, 2);
+  InitGameFunctions();
+  ASSERT_EQ(g_BuiltinCount, kCount + 1);
+  ExpectFamilyFrom(1);
+  // The earlier name keeps its index and its placeholder.
+  int index = -1;
+  ASSERT_TRUE(FindFunctionIndex("registered_before_game", &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(IsBuiltinPlaceholder(index));
 }
 
 TEST_F(GameRegistry, StartUpRegistersTheFamilySecond) {
@@ -98,9 +123,11 @@
   int count = InitQFLFunctions_Steps(&steps);
   ASSERT_GE(count, 2);
   EXPECT_STREQ(steps[1].trace, "Game..");
-  // Runs this one step without the step before it, so the count equals the family's own size.
+  // Runs this one step without the step before it, so the count equals the family's own size and
+  // its rows begin at index 0.
   steps[1].registerFamily();
   EXPECT_EQ(g_BuiltinCount, kCount);
+  ExpectFamilyFrom(0);
   int index = -1;
   EXPECT_TRUE(FindFunctionIndex("instance_create", &index));
 }
